When a print job fails part-way, its unfinished document must not reach the print server as a complete one. Today, if the PDF could not be made, or the job object is destroyed while its document is open, the request is ended normally and the cancellation follows, so the server may begin printing a truncated document. Giving a job up should always break off the document and cancel over a fresh connection. A job that fails at start or finish should be cancelled before the exception is thrown, keeping today's exception numbers and reasons. The trace should say when the server cannot be reached for the cancellation.

There are two ways to give a job up here, and they disagree about the open document. `abandon()` resets `http_` while the document is streaming, then opens a second connection and cancels the job there. `cancel()`, which the destructor uses, calls `cupsFinishDestDocument` when `documentOpen_` is set and then sends `cupsCancelDestJob` on the same connection. The first breaks the document off, whereas the second completes it.

Completing it is the real problem. `cupsFinishDestDocument` ends the request, and the server cannot tell from a properly ended request that the PDF inside stops half-way. From that moment it holds a document it may process, and the cancellation arrives only as a separate, later request. How much gets printed in between depends on how quickly the server and the printer react, which this class does not control.

`finish()` has the same flaw in a plainer form. It calls `cupsFinishDestDocument` first and looks at `documentComplete` only afterwards. So even when the caller says explicitly that the PDF could not be made, the truncated document is still handed over as a finished one. The exception is then thrown, and the job remains uncancelled until the object is destroyed or abandoned.

Take job 42 with `finish(false, "disk full")`. Under the present lines `documentOpen_` becomes false, the request is ended, and PrintException 2961 with "disk full" is thrown. `finished_` is still false, so the destructor later calls `cancel()`, which skips its document branch and sends the cancellation on the old connection. With the new lines the connection is dropped first, job 42 is cancelled over a new connection, and then the same 2961 with "disk full" is thrown. The document's request is never ended.

The second example is a `CupsJob` destroyed while its document is still open, for instance because something threw while the pages were being drawn. At present the destructor reaches `cancel()`, which ends the request and only then cancels. Afterwards the destructor behaves exactly like `abandon()`: it drops the connection and cancels separately.

I want one implementation of giving up, and `abandon()` already has the right one, so its body becomes the body of `cancel()`. `abandon()` keeps its guard on `jobId_` and `finished_` and then calls `cancel()`. The destructor has the same condition written the other way round, so it can simply call `abandon()`. Both member functions are declared in the header, and neither declaration has to change.

The alternative would be to keep the existing connection whenever no document is open on it, and to open a new one only in the other case. That saves a connect after a refused document, but it keeps two paths and relies on the old connection still being usable after a failure. A failed `cupsStartDestDocument` or a failed write is precisely the situation in which I do not want to rely on that. Always using a new connection is simpler and works the same way from every state.

In `start()`, a refused `cupsStartDestDocument` leaves a job on the server that has an id but no document. At present that job waits for the destructor. I prefer to cancel it before throwing, so that its removal does not depend on how long the caller keeps the object after catching the exception. `finish()` gets the same treatment when the server refuses the document, which also fits the header's promise that the job is cancelled and the exception thrown.

The order matters in both of those places. `cupsReason` reads `cupsLastErrorString()`, which reports on the most recent CUPS operation. If `cancel()` ran first, the exception would probably carry the outcome of the cancellation instead of the refusal. So the reason has to be copied into a string before `cancel()` is called. The exception numbers stay 2929 and 2961, and the reasons are still built from the same function names.

Cancelling inside `finish()` must not lead to a second cancellation later. `cancel()` sets `finished_` before it contacts the server, so a subsequent `abandon()` or the destructor returns at its guard. This holds even if the cancellation fails, which means there is one attempt and no retry. `abandon()` already behaves that way today, and I see no reason to make the user wait through several attempts.

The failure trace needs a small correction too. The present condition in `abandon()` joins a null connection and a refused request, and prints `cupsLastErrorString()` for both. When the connect fails, no cancel request has been made, so that text probably describes something earlier. Once `finish()` cancels right after a refusal, the stale text could easily be the refusal itself. I therefore separate the two cases: a missing connection gets its own wording, while a refusal and a success keep their present lines.

The constructor and the cancellation connect with the same arguments apart from the timeout, which is 30000 milliseconds in one and 5000 in the other. I move the call into one local helper that takes the timeout, and give the two values names. The comment explaining why the job goes through the scheduler and not to the host in the printer's URI moves along with it, since it now applies to both connections.

There are two costs to accept. `start()` and `finish()` can now take up to 5000 milliseconds longer to throw if the scheduler does not accept the new connection, and the class is documented as UI thread only. That is the limit `abandon()` already has, so I keep it. Also, once `start()` or `finish()` has cancelled its job, `http_` is null, just as it is after `abandon()` today. An object whose job has been given up must not start another one, since `finished_` stays set; probably no caller tries, but that should be checked.

A test should use a fake scheduler that records requests per connection. It should pin down that `finish(false, ...)` and destruction with an open document never end the document's request, and that one cancellation arrives on a different connection. It should also check that a refused start or finish throws with the refusal's reason and not the cancellation's, and that calling `abandon()` afterwards sends nothing more. A successful `finish(true, ...)` must still send no cancellation at all.

@@ -11,6 +11,20 @@
 {
     const char* text = cupsLastErrorString();
     return what + ": " + (text && *text ? text : "no answer from the print server");
+}
+
+// How long the scheduler may take to accept a connection, in milliseconds: for printing, and
+// (shorter) for cancelling a job that is given up.
+const int kPrintConnectMs = 30000;
+const int kCancelConnectMs = 5000;
+
+// A new connection to the scheduler that listed the printer (cupsServer(), possibly a local
+// socket), null on failure. Jobs do not go to the host named in the printer's URI: a local
+// queue's URI says "localhost" even when the scheduler listens on a socket only.
+HttpHolder connectToScheduler(int milliseconds)
+{
+    return HttpHolder(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                   1, milliseconds, nullptr));
 }
 
 // The option array of a job, freed with its owner.
@@ -37,11 +51,7 @@
     dest_.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
     if (!dest_)
         throw PrintException(2885, cupsReason(printer));
-    // The job goes through the scheduler that listed the printer (cupsServer(), possibly a
-    // local socket), not to the host named in the printer's URI: a local queue's URI says
-    // "localhost" even when the scheduler listens on a socket only.
-    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             30000, nullptr));
+    http_ = connectToScheduler(kPrintConnectMs);
     if (!http_)
         throw PrintException(2885, cupsReason(printer));
     info_.reset(cupsCopyDestInfo(http_.get(), dest_.get()));
@@ -51,8 +61,7 @@
 
 CupsJob::~CupsJob()
 {
-    if (jobId_ > 0 && !finished_)
-        cancel();
+    abandon();
 }
 
 void CupsJob::start(const std::string& title, const DeviceMode& mode)
@@ -81,8 +90,12 @@
     }
     debugPrint("print job %d on %s\n", jobId_, printer_.c_str());
     if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), jobId_, title.c_str(),
-                              CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-        throw PrintException(2929, cupsReason("cupsStartDestDocument"));
+                              CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+        // Taken before the cancellation replaces the server's last error.
+        const std::string reason = cupsReason("cupsStartDestDocument");
+        cancel();
+        throw PrintException(2929, reason);
+    }
     documentOpen_ = true;
 }
 
@@ -98,12 +111,20 @@
 {
     if (!documentOpen_)
         throw PrintException(2961, "no document");
+    if (!documentComplete) {
+        // Ending the request would hand the truncated document over as a whole one, and the
+        // server could start printing it before the cancellation arrives.
+        cancel();
+        throw PrintException(2961, documentError);
+    }
     documentOpen_ = false;
     const ipp_status_t status = cupsFinishDestDocument(http_.get(), dest_.get(), info_.get());
-    if (!documentComplete)
-        throw PrintException(2961, documentError);
-    if (status > IPP_STATUS_OK_CONFLICTING)
-        throw PrintException(2961, cupsReason("cupsFinishDestDocument"));
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+        // Taken before the cancellation replaces the server's last error.
+        const std::string reason = cupsReason("cupsFinishDestDocument");
+        cancel();
+        throw PrintException(2961, reason);
+    }
     finished_ = true;
 }
 
@@ -111,28 +132,23 @@
 {
     if (jobId_ <= 0 || finished_)
         return;
-    // A request cannot be sent on a connection while a document is streaming on it.
+    cancel();
+}
+
+// Every way of giving a job up ends here, whatever state its document is in.
+void CupsJob::cancel()
+{
+    // A request cannot be sent on a connection while a document is streaming on it, and ending
+    // the document would make it look complete. So the connection is dropped, and the
+    // cancellation gets one of its own.
     http_.reset();
     documentOpen_ = false;
     finished_ = true;
-    const HttpHolder http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                       cupsEncryption(), 1, 5000, nullptr));
-    if (!http || cupsCancelDestJob(http.get(), dest_.get(), jobId_) > IPP_STATUS_OK_CONFLICTING)
+    const HttpHolder http = connectToScheduler(kCancelConnectMs);
+    if (!http)
+        debugPrint("cancelling job %d: no connection to the print server\n", jobId_);
+    else if (cupsCancelDestJob(http.get(), dest_.get(), jobId_) > IPP_STATUS_OK_CONFLICTING)
         debugPrint("cancelling job %d: %s\n", jobId_, cupsLastErrorString());
     else
         debugPrint("job %d cancelled\n", jobId_);
 }
-
-void CupsJob::cancel()
-{
-    if (documentOpen_) {
-        // The request must end before another can be sent on the connection.
-        cupsFinishDestDocument(http_.get(), dest_.get(), info_.get());
-        documentOpen_ = false;
-    }
-    if (cupsCancelDestJob(http_.get(), dest_.get(), jobId_) > IPP_STATUS_OK_CONFLICTING)
-        debugPrint("cancelling job %d: %s\n", jobId_, cupsLastErrorString());
-    else
-        debugPrint("job %d cancelled\n", jobId_);
-    finished_ = true;
-}
